The first time a text shows a glyph, `GlyphCovers` has cairo cover that glyph, and this costs far more than it needs to. Each new glyph takes four image surfaces, four cairo contexts and four fills, and every result is copied out in full before a few rows of it are read. Text with many fresh glyphs pays this for each one. Please make covering a new glyph take one surface and one fill, read without the intermediate copies. The coverages, the glyphs that are accepted, and what `compose` answers and writes must stay as they are.

`CoverBeside` calls `Fill` four times for one glyph. It fills the glyph beside the zigzag, the glyph beside the triangles, the zigzag alone, and the zigzag beside the triangles. Each `Fill` creates an A8 surface and a context, fills once, and copies the pixels row by row into a new `std::vector<uint8_t>`. `TakeRows` then compares narrow strips of those vectors and copies the glyph's rows a second time, into `glyph.alone` and `glyph.sampled`.

None of this repeats for a glyph that is already worked out, so the cost falls on first use. A first use is probably the moment a window paints its text, which is a bad time to multiply surface setup by four. Most of these fills are also small, so fixed costs such as creating the surface, the context and the vector probably weigh as much as the scan conversion.

The four coverings are separate only because a pixel row must not mix them: the zigzag alone has to sit on rows that no glyph or triangle touches. Separate rows do not require separate surfaces. The comments already rest on the claim that cairo chooses its way of covering row by row. If that holds, the coverings can be stacked as horizontal bands of one surface and filled in a single call.

The fourth covering turns out to be unnecessary. Its only purpose is to show what the zigzag looks like when the triangles force every row to be sampled. The glyph beside the triangles is in the same situation, so if the zigzag also stands in that band, its columns there are the sampled reference. The columns do not collide: the zigzag starts at `width + 6` and the triangles at `width + 18`, and today's fourth covering already puts both on one surface at those positions.

That leaves three bands. `kAlone` holds the glyph and the zigzag, `kSampled` holds the glyph, the zigzag and the triangles, and `kAtOnce` holds only the zigzag. Each band is `rows + 2 * margin` high, so four clear rows separate the contents of neighbouring bands. No edge therefore runs from one band into the next, and each band starts from blank rows just as a separate surface does now.

Take a glyph whose box is 10 pixels wide and 14 high. Today `CoverBeside` makes four surfaces of 32 by 18 pixels and copies 576 bytes from each, 2304 in all. With bands it makes one surface of 32 by 54 pixels and copies nothing at this stage. The bands start at rows 0, 18 and 36, so the glyph's box starts at rows 2 and 20, and the zigzag at rows 2, 20 and 38. The probe strip is still the 11 columns from column 15 on.

For that glyph the decision about each row does not change. If the strip in `kAlone` equals the strip in `kAtOnce`, the row's entry in `samples` is 0. If it equals the strip in `kSampled`, the entry is 1. If it equals neither, or the two references are the same, `TakeRows` still returns false. The order of these tests stays too, so a row the probe cannot judge is still refused before anything else is decided about it.

Reusing the sampled band as a reference relies on the glyph not altering the zigzag's pixels except through the way the row is covered. The present code already relies on this when it compares the zigzag beside the glyph with the zigzag without it. If a cairo version broke that rule, the strip in `kAlone` would probably match neither reference, and the glyph would be refused as it is now.

Both glyph placements can go into one `cairo_glyph_path` call with an array of two glyphs. They are a whole number of pixels apart vertically, so each keeps its place relative to the pixel grid. The clear margin around the box is checked in both glyph bands exactly as today, so a glyph that lights a pixel outside its box is still rejected.

Stacking raises one new concern, which is height. As far as I know, cairo refuses image surfaces more than 32767 pixels in either direction. `Work` accepts extents up to 4096 from the origin, and the box adds one pixel on each side, so a box can be 8194 rows high and a band 8198. Three bands come to 24594 rows, which fits. Four bands would need 32792 and would fail, so dropping the fourth covering also keeps the largest glyphs working.

I want that relation checked by the compiler. If the limit, the margin or the number of bands changes later, a failed surface would only make large glyphs quietly fall back to being covered whole. A `static_assert` beside the extents check states the bound, and naming the limit `kFarthest` lets the assertion and the comparison use the same number. The comparison stays a strict greater-than, so a glyph with an extent of exactly 4096 is still accepted.

Reading straight from the surface means it must outlive `Fill`. I return it in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, and `Beside` owns it together with its data pointer and stride. When the context reports an error, `Fill` returns null, which takes the place of the empty vector. This also closes a small hole: `pixels.resize` can throw today while the surface and the context are held only by raw pointers, whereas the later `resize` calls in `TakeRows` run with the surface properly owned.

I considered keeping the four fills and drawing them on one reused surface. That saves allocations but still needs a clear and a copy between fills, because each result must survive the next one. I also considered remembering the two probe references per box height. That adds state to keep and still leaves two fills per glyph. Bands remove more work and leave `GlyphCovers` itself alone. Peak memory drops as well: today the last fill holds one surface and four copies of the same size, while the banded surface is three such sizes and nothing more.

A test should pin the pixels: a composed text must equal, byte for byte, what cairo gives when it covers the whole text, for glyphs with both kinds of rows. The glyph cover tests already call `compose` on real faces and expect false for a text cut by the mask, and those expectations should hold unchanged. A glyph with extents close to 4096 would be a useful addition, since its bands make the tallest surface. I would also time a text of fresh glyphs before and after, because the gain is argued here from the number of calls and not measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace gfx::detail {
 
@@ -18,29 +19,27 @@
 
 constexpr int kZigzagWidth = 8;   // pixels from the zigzag's left to its straight right side
 
-// The pixels cairo fills for the path that build(cr) makes, on a new A8 surface of the size.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A new A8 surface of the size with the path that build(cr) makes filled on it, its pixels ready
+// to be read; null when cairo cannot fill it.
 template<class Build>
-std::vector<uint8_t> Fill(Size size, Build const& build)
-{
-    std::vector<uint8_t> pixels;
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height);
-    cairo_t* const cr = cairo_create(surface);
+Surface Fill(Size size, Build const& build)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, size.width, size.height));
+    cairo_t* const cr = cairo_create(surface.get());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     build(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
-    cairo_surface_flush(surface);
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        uint8_t const* const bits = cairo_image_surface_get_data(surface);
-        int const stride = cairo_image_surface_get_stride(surface);
-        pixels.resize(size_t(size.width) * size_t(size.height));
-        for (int y = 0; y < size.height; ++y)
-            std::memcpy(pixels.data() + size_t(y) * size_t(size.width), bits + size_t(y) * size_t(stride),
-                        size_t(size.width));
-    }
+    cairo_surface_flush(surface.get());
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        surface.reset();
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return pixels;
+    return surface;
 }
 
 // Whether the path on cr has only horizontal and vertical lines, closing lines included: the
@@ -103,9 +102,9 @@
     }
 }
 
-bool RowsEqual(std::vector<uint8_t> const& a, std::vector<uint8_t> const& b, size_t from, size_t count)
-{
-    return std::memcmp(a.data() + from, b.data() + from, count) == 0;
+bool RowsEqual(uint8_t const* a, uint8_t const* b, int count)
+{
+    return std::memcmp(a, b, size_t(count)) == 0;
 }
 
 // The box of the glyph's outline around its origin, and whether the outline is straight; false
@@ -125,42 +124,58 @@
     return drawn;
 }
 
-// The four coverings a glyph is worked out from, on one surface of size pixels, the glyph's box
-// at (kMargin, kMargin) and the probe's columns from probe on.
+// The three coverings a glyph is worked out from, as bands of one surface filled at one go. Clear
+// rows part the bands and no edge reaches from one into another, so each is covered as it would
+// be on a surface of its own. In a band the glyph's box is at (kMargin, kMargin) and the probe's
+// columns are from probe on.
 struct Beside {
     static constexpr int kMargin = 2;   // clear pixels around the box, to show that the glyph stays inside
-    Size size;
+    // The bands, from the top down.
+    static constexpr int kAlone = 0;     // the glyph beside the zigzag
+    static constexpr int kSampled = 1;   // the glyph beside the zigzag and the triangles
+    static constexpr int kAtOnce = 2;    // the zigzag alone
+    static constexpr int kBands = 3;
+
+    int band_height = 0;
     int probe = 0;                        // the first of the columns read for the probe: the zigzag's and a margin
     int probe_width = 0;                  // how many
-    std::vector<uint8_t> alone;           // the glyph beside the zigzag
-    std::vector<uint8_t> sampled;         // the glyph beside the triangles
-    std::vector<uint8_t> probe_at_once;   // the zigzag alone
-    std::vector<uint8_t> probe_sampled;   // the zigzag beside the triangles
-
-    size_t pixel(int x, int y) const { return size_t(y) * size_t(size.width) + size_t(x); }
+    Surface surface;                      // null when cairo could not fill it
+    uint8_t const* bits = nullptr;        // the surface's pixels
+    int stride = 0;
+
+    // The pixels of the band's row y, from column x on.
+    uint8_t const* at(int band, int x, int y) const
+    {
+        return bits + size_t(band * band_height + y) * size_t(stride) + size_t(x);
+    }
 };
 
-// Covers the glyph with its box's top-left pixel at (kMargin, kMargin), and the zigzag and the
-// triangles to its right, clear of it and of each other.
+// Covers the glyph in its two bands, and the zigzag and the triangles to its right, clear of it
+// and of each other.
 Beside CoverBeside(cairo_scaled_font_t* font, unsigned long index, Rect box)
 {
     int const width = box.width(), rows = box.height(), margin = Beside::kMargin;
-    cairo_glyph_t const at{index, double(margin - box.left), double(margin - box.top)};
-    double const zigzag = width + 6, sampling = width + 18;
-    auto const glyph_path = [&](cairo_t* cr) {
+    int const zigzag = width + 6, sampling = width + 18;
+    Beside beside;
+    beside.band_height = rows + 2 * margin;
+    beside.probe = zigzag - 1;
+    beside.probe_width = kZigzagWidth + 3;
+    // The surface's row where the box starts in a band.
+    auto const top = [&](int band) { return band * beside.band_height + margin; };
+    double const x = margin - box.left;
+    cairo_glyph_t const glyphs[] = {{index, x, double(top(Beside::kAlone) - box.top)},
+                                    {index, x, double(top(Beside::kSampled) - box.top)}};
+    beside.surface = Fill({width + 22, Beside::kBands * beside.band_height}, [&](cairo_t* cr) {
         cairo_set_scaled_font(cr, font);
-        cairo_glyph_path(cr, &at, 1);
-    };
-    auto const zigzag_path = [&](cairo_t* cr) { ZigzagPath(cr, zigzag, margin, rows); };
-    auto const sampling_path = [&](cairo_t* cr) { SamplingPath(cr, sampling, margin, rows); };
-    Beside beside;
-    beside.size = {width + 22, rows + 2 * margin};
-    beside.probe = int(zigzag) - 1;
-    beside.probe_width = kZigzagWidth + 3;
-    beside.alone = Fill(beside.size, [&](cairo_t* cr) { glyph_path(cr); zigzag_path(cr); });
-    beside.sampled = Fill(beside.size, [&](cairo_t* cr) { glyph_path(cr); sampling_path(cr); });
-    beside.probe_at_once = Fill(beside.size, zigzag_path);
-    beside.probe_sampled = Fill(beside.size, [&](cairo_t* cr) { zigzag_path(cr); sampling_path(cr); });
+        cairo_glyph_path(cr, glyphs, 2);
+        for (int band = 0; band < Beside::kBands; ++band)
+            ZigzagPath(cr, zigzag, top(band), rows);
+        SamplingPath(cr, sampling, top(Beside::kSampled), rows);
+    });
+    if (beside.surface) {
+        beside.bits = cairo_image_surface_get_data(beside.surface.get());
+        beside.stride = cairo_image_surface_get_stride(beside.surface.get());
+    }
     return beside;
 }
 
@@ -168,31 +183,34 @@
 bool TakeRows(Beside const& beside, GlyphCover& glyph)
 {
     int const width = glyph.box.width(), rows = glyph.box.height(), margin = Beside::kMargin;
-    if (beside.alone.empty() || beside.sampled.empty() || beside.probe_at_once.empty() || beside.probe_sampled.empty())
+    if (!beside.surface)
         return false;
     // Nothing of the glyph may fall outside its box.
     for (int y = 0; y < rows + 2 * margin; ++y)
         for (int x = 0; x < width + 2 * margin; ++x) {
             bool const inside = x >= margin && x < margin + width && y >= margin && y < margin + rows;
-            if (!inside && (beside.alone[beside.pixel(x, y)] || beside.sampled[beside.pixel(x, y)]))
+            if (!inside && (*beside.at(Beside::kAlone, x, y) || *beside.at(Beside::kSampled, x, y)))
                 return false;
         }
     glyph.alone.resize(size_t(width) * size_t(rows));
     glyph.sampled.resize(glyph.alone.size());
     glyph.samples.resize(size_t(rows));
     for (int r = 0; r < rows; ++r) {
-        size_t const probe = beside.pixel(beside.probe, margin + r), probe_width = size_t(beside.probe_width);
-        if (RowsEqual(beside.probe_at_once, beside.probe_sampled, probe, probe_width))
+        int const y = margin + r;
+        uint8_t const* const probe = beside.at(Beside::kAlone, beside.probe, y);
+        uint8_t const* const at_once = beside.at(Beside::kAtOnce, beside.probe, y);
+        uint8_t const* const sampled = beside.at(Beside::kSampled, beside.probe, y);
+        if (RowsEqual(at_once, sampled, beside.probe_width))
             return false;   // the probe cannot tell this row's way
-        if (RowsEqual(beside.alone, beside.probe_at_once, probe, probe_width))
+        if (RowsEqual(probe, at_once, beside.probe_width))
             glyph.samples[size_t(r)] = 0;
-        else if (RowsEqual(beside.alone, beside.probe_sampled, probe, probe_width))
+        else if (RowsEqual(probe, sampled, beside.probe_width))
             glyph.samples[size_t(r)] = 1;
         else
             return false;   // neither way: cairo covers differently from what this assumes
-        size_t const from = beside.pixel(margin, margin + r), to = size_t(r) * size_t(width);
-        std::memcpy(glyph.alone.data() + to, beside.alone.data() + from, size_t(width));
-        std::memcpy(glyph.sampled.data() + to, beside.sampled.data() + from, size_t(width));
+        size_t const to = size_t(r) * size_t(width);
+        std::memcpy(glyph.alone.data() + to, beside.at(Beside::kAlone, margin, y), size_t(width));
+        std::memcpy(glyph.sampled.data() + to, beside.at(Beside::kSampled, margin, y), size_t(width));
     }
     return true;
 }
@@ -211,7 +229,10 @@
         glyph.known = true;
         return glyph;
     }
-    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > 4096)
+    // The bands of the largest glyph taken must fit the highest image cairo makes, 32767 rows.
+    constexpr int kFarthest = 4096;
+    static_assert(Beside::kBands * (2 * kFarthest + 2 + 2 * Beside::kMargin) <= 32767);
+    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kFarthest)
         return glyph;
     // One pixel of margin: the scan converter may light a pixel the exact extents only graze.
     glyph.box = {int(std::floor(x1)) - 1, int(std::floor(y1)) - 1, int(std::ceil(x2)) + 1, int(std::ceil(y2)) + 1};
